The theme brightness, the scheme colour and the language can only come from the stored settings and the system, so pictures of the screens differ between machines, and taking them in another look means changing a user's preferences first. Let the environment fix the look for one run: `NOVAREL_OPEN_THEME` (`light`, `dark`, or `black` for pure black), `NOVAREL_OPEN_COLOR` (a colour such as `#FF0000`) and `NOVAREL_OPEN_LOCALE` (a language as the setting stores it). Stored settings must stay untouched, and whatever is not asked for keeps following them. An unknown theme or unreadable colour is ignored with one warning at start.

The look of the app is decided in two functions. `applyTheme` reads `themeSettingProvider` and `systemBrightnessProvider`, picks a brightness, asks `genColorSchemeProvider` for a scheme and passes a dark one through `toPureBlack`. `applyLocale` reads the `locale()` of `appSettingProvider` and hands it to `LocaleManager`. Neither has any input besides the cells.

That is right for daily use, but awkward for anyone who wants the same screen in a known look. The brightness can follow the operating system, and the listener on `accentColorProvider` shows that the system's accent colour can play a part too. Two machines with the same build can therefore draw different pictures. The only way to force a look today is to change the stored preferences, which then have to be put back.

I want an override that lasts for one process and is never written anywhere. Environment variables suit that: they are set per launch, and they need no new parameter on `Application`. `main.cpp` constructs it with a window control, the cells and a parent, and that call should stay as it is.

The tempting alternative is to write the wanted values into the setting cells at start. I reject it, because those cells hold the user's configuration, and a later save would probably store the forced values. Overriding at the point of use keeps the settings pages truthful and leaves nothing to undo. It also means that changing the theme mode in the settings during such a run is stored but has no visible effect while the variable is set, which is what fixing the look means.

So I add a small record, `RequestedLook`, with one optional field for each thing that can be fixed, and a function, `readRequestedLook`, that fills it. An empty field means that the settings decide. Since the class declaration should not change, there is no member to keep the record in, so `applyTheme` and `applyLocale` read it again on each call. Reading three variables costs little next to rebuilding a style sheet. It also avoids a function-local static, which would pin the first reading for every later `Application` in the same process and make tests depend on their order.

For the theme I accept three words rather than two. A dark scheme comes in two forms, depending on `pureBlack()` in the settings, so a bare `dark` that still consulted that setting would not be reproducible. `dark` therefore fixes pure black to off and `black` fixes it to on. `light` leaves the field empty, because `toPureBlack` is only called for a dark brightness.

Take a stored mode of light on a dark system. Today `brightness` starts as dark, the first condition turns it to light, and the light scheme is applied. With `NOVAREL_OPEN_THEME=black` the requested brightness is tested before the stored mode, so the result is dark and `toPureBlack` receives true. With the variable unset, the first condition fails and the two tests of the stored mode run as they do now, ending in light again.

The colour needs more care, because the scheme cell takes its own configuration into account. The preview source already asks that cell for a scheme built from a given colour, by setting `.color` and `.ignoreConfig = true`. I use the same argument for a requested colour, so the app wears the scheme that a preview of that colour would use. Passing only `.color` would leave open whether the stored colour still wins. `ignoreConfig` probably sets aside the other scheme choices in the settings as well, which helps reproducibility.

Both places must turn a colour into the same 64-bit seed. The preview code carries a comment about widening an unsigned ARGB value without a sign, and I do not want that subtlety twice, so the conversion moves into `seedFromArgb` along with its comment. For `#FF0000`, `rgb()` gives 0xFFFF0000 and the seed becomes 4294901760. I take `rgb()` rather than `rgba()` for the environment value, so that a translucent input such as `#80FF0000` still yields an opaque seed. The preview keeps `rgba()`, so its result does not change.

Bad input should neither stop the app nor pass in silence. A misspelt theme such as `drak` leaves the brightness empty, so the settings decide, and the same goes for a colour that `QColor` cannot parse. Each rejected value goes into a list on the record. Because the record is read on every theme change, logging inside the reader would repeat the warning, so the constructor alone logs that list. Surrounding spaces are trimmed, and the theme word is matched without regard to case.

The language is passed through as given. I have no list of supported languages here, and `Utils::getLocaleForString` already turns the stored text into a locale, so a requested one takes the same route. How it treats a text it does not know still has to be checked, and for that reason the task promises a warning only for the theme and the colour.

There is a difference in timing between theme and language. The constructor calls `applyTheme` itself, so a requested theme or colour takes effect at once. The language is applied when its setting changes, and the start value is probably set by earlier start-up code. A requested language therefore needs its own call to `applyLocale`, which I make at the top of the constructor, before the hooks are filled. Without a request that call is skipped, so an ordinary start is unaffected. It should still be checked that nothing sets the language again after construction.

The listeners need no change in behaviour. They still call `applyTheme` when the theme settings, the system brightness or the accent colour change. With both theme and colour fixed, the recomputed scheme should equal the current one, and the comparison with `ThemeHost::current().scheme` then starts no cross-fade. If only the colour is fixed, a change of system brightness can still switch between light and dark, because nobody asked for the brightness to be fixed. The comments that name the cells as the sole source of the look have to mention the environment as well.

A test can set the variables before constructing `Application` and look at `ThemeHost::current().scheme`. It should pin that `light` beats a stored dark mode, that `dark` ignores a stored pure black while `black` forces it, and that a requested colour gives the same scheme as reading the cell with that seed and `ignoreConfig`. It should also pin that an unknown word gives the same scheme as no variable at all, and that the value of `themeSettingProvider` is the same before and after. The variables have to be unset at the end of each case, since they belong to the whole process.

@@ -2,7 +2,8 @@
  * Builds the app's root widget and ties together the screens, the state cells and the process-wide
  * controllers. The constructor fills one set of hooks, callbacks through which the pages reach
  * cells, engine and controller, and moves it into the root view, so the set must be complete
- * before that view is made. Cell listeners then keep theme and language in step with the settings.
+ * before that view is made. Cell listeners then keep theme and language in step with the settings,
+ * except for what the environment fixes for the run (see RequestedLook).
  * Attachment is a separate, later phase: it waits for the router's page stack, then starts a
  * detached task whose failure lands in the init error cell.
  */
@@ -48,6 +49,50 @@
 // Runs an operation of the controller from a signal or a callback; its failures are logged.
 template <class F> void launch(F operation) { detach(std::function<QCoro::Task<void>()>(std::move(operation))); }
 
+// The seed of a colour scheme. An ARGB value is an unsigned 32-bit number and widens without a
+// sign: opaque red, 0xFFFF0000, becomes 4294901760, not a negative number.
+std::int64_t seedFromArgb(QRgb argb) { return static_cast<std::int64_t>(argb); }
+
+// The look that the environment fixes for one run, so that pictures of the screens depend neither
+// on the stored settings nor on the machine. An empty field follows the settings. The settings
+// themselves are not written.
+struct RequestedLook {
+    std::optional<Brightness> brightness;
+    // Set together with a dark brightness: whether the scheme is the pure black one.
+    std::optional<bool> pureBlack;
+    std::optional<std::int64_t> seed;
+    // As the language setting stores it.
+    std::optional<std::string> locale;
+    // One line for each value that was not understood and so has no effect.
+    QStringList ignored;
+};
+
+// NOVAREL_OPEN_THEME is light, dark or black (dark with pure black); NOVAREL_OPEN_COLOR is a colour
+// as QColor reads it; NOVAREL_OPEN_LOCALE is a language.
+RequestedLook readRequestedLook() {
+    RequestedLook look;
+    const QString theme = qEnvironmentVariable("NOVAREL_OPEN_THEME").trimmed().toLower();
+    if (theme == QStringLiteral("light")) {
+        look.brightness = Brightness::light;
+    } else if (theme == QStringLiteral("dark") || theme == QStringLiteral("black")) {
+        look.brightness = Brightness::dark;
+        look.pureBlack = theme == QStringLiteral("black");
+    } else if (!theme.isEmpty()) {
+        look.ignored.append(QStringLiteral("NOVAREL_OPEN_THEME ignored, unknown theme: ") + theme);
+    }
+
+    const QString color = qEnvironmentVariable("NOVAREL_OPEN_COLOR").trimmed();
+    if (!color.isEmpty()) {
+        // rgb() is always opaque, so a translucent colour still gives a usable seed.
+        if (const QColor parsed(color); parsed.isValid()) look.seed = seedFromArgb(parsed.rgb());
+        else look.ignored.append(QStringLiteral("NOVAREL_OPEN_COLOR ignored, not a colour: ") + color);
+    }
+
+    const QString locale = qEnvironmentVariable("NOVAREL_OPEN_LOCALE").trimmed();
+    if (!locale.isEmpty()) look.locale = locale.toStdString();
+    return look;
+}
+
 // The screens' calls into the engine and the application core.
 void fillToolPageHooks(ToolPageHooks &tools) {
     tools.getConnections = [] { return coreController().getConnections(); };
@@ -72,6 +117,14 @@
     : QWidget(parent), cells_(cells) {
     setObjectName(QStringLiteral("Application"));
     auto &controller = appController();
+
+    // Told here only: the look is read again at every change of theme, which would repeat it.
+    const RequestedLook look = readRequestedLook();
+    for (const QString &line : look.ignored)
+        commonPrint().log(line, LogOptions{.logLevel = LogLevel::warning});
+    // The language listener hears only of later changes, so a language fixed for the run is
+    // applied here, before the pages are built.
+    if (look.locale) applyLocale();
 
     // What the cells alone answer first; below, what the running app does differently and
     // every hook that calls the controller.
@@ -185,7 +238,8 @@
     }
 
     // These three listeners ignore the delivered value: applyTheme reads its inputs from the cells
-    // again, so a change of one input still rebuilds the look from all of them.
+    // and the environment again, so a change of one input still rebuilds the look from all of
+    // them, and what the environment fixes stays fixed.
     watches_.push_back(cells.listen(themeSettingProvider, [this](const ThemeProps &) { applyTheme(); }));
     watches_.push_back(cells.listen(systemBrightnessProvider, [this](const Brightness &) { applyTheme(); }));
     watches_.push_back(cells.listen(accentColorProvider, [this](const std::int64_t &) { applyTheme(); }));
@@ -195,10 +249,9 @@
     applyTheme();
     // Scheme previews (the colour tiles, the palette dialog) come from the derived scheme cell.
     setPreviewSchemeSource([this](std::optional<QColor> primary, bool dark) {
-        // Stays empty when no colour is given. rgba() is an unsigned 32-bit ARGB value and widens
-        // without a sign: opaque red, 0xFFFF0000, becomes 4294901760, not a negative number.
+        // Stays empty when no colour is given.
         std::optional<std::int64_t> seed;
-        if (primary) seed = static_cast<std::int64_t>(primary->rgba());
+        if (primary) seed = seedFromArgb(primary->rgba());
         return cells_.read(genColorSchemeProvider(ColorSchemeArg(
             {.brightness = dark ? Brightness::dark : Brightness::light, .color = seed, .ignoreConfig = true})));
     });
@@ -218,19 +271,30 @@
 }
 
 void Application::applyLocale() {
-    LocaleManager::instance().setRequestedLocale(Utils::getLocaleForString(cells_.read(appSettingProvider).locale()));
-}
-
-// Makes one colour scheme and gives it to the palette, the style sheet and the theme host. A light
-// or dark mode in the settings wins over the system: a dark system with the mode set to light
-// gives light; another mode follows the system.
+    // A language fixed for the run wins over the setting.
+    std::optional<std::string> locale = readRequestedLook().locale;
+    if (!locale) locale = cells_.read(appSettingProvider).locale();
+    LocaleManager::instance().setRequestedLocale(Utils::getLocaleForString(locale));
+}
+
+// Makes one colour scheme and gives it to the palette, the style sheet and the theme host. What the
+// environment fixes for the run wins over everything else. After it, a light or dark mode in the
+// settings wins over the system: a dark system with the mode set to light gives light; another
+// mode follows the system.
 void Application::applyTheme() {
+    const RequestedLook look = readRequestedLook();
     const ThemeProps theme = cells_.read(themeSettingProvider);
     Brightness brightness = cells_.read(systemBrightnessProvider);
-    if (theme.themeMode() == AppThemeMode::light) brightness = Brightness::light;
+    if (look.brightness) brightness = *look.brightness;
+    else if (theme.themeMode() == AppThemeMode::light) brightness = Brightness::light;
     else if (theme.themeMode() == AppThemeMode::dark) brightness = Brightness::dark;
-    ColorScheme scheme = cells_.read(genColorSchemeProvider(ColorSchemeArg({.brightness = brightness})));
-    if (brightness == Brightness::dark) scheme = toPureBlack(scheme, theme.pureBlack());
+    // A fixed colour gives the scheme that a preview of that colour shows, whatever colour the
+    // settings or the system hold.
+    const ColorSchemeArg arg =
+        look.seed ? ColorSchemeArg({.brightness = brightness, .color = look.seed, .ignoreConfig = true})
+                  : ColorSchemeArg({.brightness = brightness});
+    ColorScheme scheme = cells_.read(genColorSchemeProvider(arg));
+    if (brightness == Brightness::dark) scheme = toPureBlack(scheme, look.pureBlack.value_or(theme.pureBlack()));
     // A change of theme while the window shows blends the old look into the new.
     if (themeApplied_ && !(ThemeHost::current().scheme == scheme)) CrossFade::start(window());
     // Set after the test above, so the first pass never fades. That test compares with the host's
